The shields should look the way they are described: a given width, with a boss and a raised rim on the face. Today only the round buckler has a rim, and that rim hangs well outside the requested size. The square heater and the tower shield end in bare edges, and the kite's pointed end does not point away from its body. Give every shield a raised rim that follows its outline, keep the buckler within its size, and make the kite taper symmetrically to a point at -z. The tower shield keeps its narrower build, and the boss stays as it is.

The header describes a shield as flat in the xz plane, with a boss and a raised rim on +y, and it says that `size` is the width. The four shapes in `Shield` do not all keep that promise. The boss is there for each of them, because it is added after the switch, but the rim is left to the individual cases and only case 1 has one.

The heater is a bevelled slab with two crossed ribs. For the usual size of 0.8, the slab reaches 0.4 from the centre and its face lies at y = 0.05. The ribs reach 0.36 and rise to 0.08. Nothing marks the edge itself, so a heater seen edge-on shows the ribs and the boss but no border. The tower shield has the same problem with a single long rib.

The buckler has a torus for a rim, but it is scaled by `size * 1.3f`. `MeshPrimitives::Torus` has a ring radius of 0.375 and a tube radius of 0.125, so its outer radius before scaling is 0.5. At size 0.8 the scale is 1.04, and the torus is therefore 1.04 wide around a cylinder that is 0.8 wide. A caller that asks for a buckler of 0.8 gets one that is 30 percent wider than that.

The kite is the worst of the four. Its slab is shifted towards +z so that the cone can form the point at -z, but the cone is turned by {90, 45, 0}. The cone's apex is at +y, and a right-handed turn of 90 degrees about x takes +y to +z, back towards the slab. The 45 degrees about y then probably swing the cone sideways in the shield's plane. `MeshParts` describes the order as y, then x, then z; if y is applied to the cone first instead, the apex still ends up at +z. In neither reading does it point to -z.

I could patch the kite by changing the angle to -90 and leave the rest. That would still give a slab with a cone stuck to it, with a step where the two outlines meet, and it would give a rim nothing clean to follow. I prefer to describe the kite by its corners and build both the plate and the rim from them. `Mesh` already offers `AddVertex`, `AddTriangle` and `AddFlatQuad`, so this needs nothing new from the engine.

For the rims I also consider laying thin boxes along the edges with `Add`. Each box would need a yaw worked out from its edge, and the corners would either overlap or leave notches. A ring made from the outline and an inset copy of it has neither problem. At a corner, the sum of the two inward edge normals, scaled by the distance over one plus their dot product, gives the point that lies at that distance from both edges. This gives mitred corners and an even breadth on a long tower shield, where simply scaling the outline towards the centre would make the rim broader at the ends than along the sides.

The inset and the fan that fills a plate both assume a convex outline with its corners in a fixed order. I list the corners counter-clockwise as seen from +y, so that `cross(kUp, edge)` points inwards and a fan over the corners has a normal of +y. The mesh's winding rule is that `cross(b - a, c - a)` points out of the surface, and the wall quads follow from the same order. Passing the top before the bottom turns a wall to face inwards, which is just what the inner side of the rim needs.

The heater and the tower shield keep their bevelled slabs and ribs, because those parts are not at fault. Their rims must match the slabs' real plan, however, and that is not a rectangle. A bevel of 0.25 on a unit box also cuts the vertical edges, so each slab is an octagon from above. I name that bevel and use it both for the box and for the outline, so the two cannot drift apart. Without this, rim corners would stand out in the air beyond the slab.

The bevel also decides how deep the rim has to start. At its outer edge the slab's side only reaches y = 0.025 before it slopes up to the face at 0.05. A rim that started at 0.05 would float over the edge, so I start it at 0.02, inside the slab. The underside of the ring is then buried and needs no faces. On the buckler and the kite the rim's outer wall overlaps the plate's side in the same plane with the same normal, which should shade alike.

The rim rises to 0.1. That is above the heater's ribs at 0.08 and the tower rib at 0.09, and below the top of the boss at 0.06 + 0.08 = 0.14, so the boss is still the highest point. The breadth is 0.07 of `size`, which is 0.056 at size 0.8. The heater's inner rim edge then lies at 0.344, and the ribs, which reach 0.36, run into the rim instead of stopping short. On the tower shield the inner edge is at 0.424 and the rib reaches 0.44, so the same holds there.

The buckler becomes a plate with twenty corners, the same count as the cylinder that it replaces. At size 0.8 its corners lie at a radius of 0.4, and since one of them falls exactly on each side of the x axis, the width is 0.8 instead of 1.04. I use a plate here and not the cylinder, because the rim's corners then match the plate's without my relying on where the cylinder starts its segments. Its outer side becomes flat-shaded in twenty facets.

For the kite I keep the extent that the present numbers aim at. At size 0.8 the slab spans z from -0.144 to 0.336, and a cone that pointed the right way would end at -0.2 - 0.24 = -0.44. The new outline has its top edge at 0.42 * 0.8 = 0.336, its full width of 0.8 between the shoulders, and its tip at -0.55 * 0.8 = -0.44. It is mirrored about x = 0, so the point is centred. The thickness of the plate stays at 0.1.

I add the rim once after the switch, next to the boss, from an outline that each case supplies. That way a rim belongs to every shield instead of being something each case has to remember, and an unknown shape still falls through to the heater and gets the heater's rim. The signature does not change. The knight's template asks for shape 0 at 0.8, and the skins pass their own shape and size, so both pick up the new look without any work. The buckler skins will look smaller, which is the point, but their sizes may deserve a look in the game.

A test should pin down the bounds first: at size 0.8 the x extent is 0.8 for shapes 0, 1 and 3, and 0.56 for shape 2. For the kite, the lowest z should be -0.44 and be reached at x = 0. Each shape should have vertices at y = 0.1 near its outline, while the highest point still belongs to the boss. It is also worth checking that each triangle's winding agrees with its vertex normals, because a corner list in the wrong order would turn a plate inside out and leave the plate's own bounds untouched.

@@ -1,12 +1,20 @@
 /*
  * Builds the knight's meshes in code by adding scaled, placed and turned primitives to one empty
- * mesh per function. The functions share no state and do not call one another, so a change to one
+ * mesh per function; only the shields also add faces of their own, drawn from an outline. The
+ * functions in the header share no state and do not call one another, so a change to one
  * shape leaves the rest alone. What ties them to the rig is where each origin lies: body and
  * helmets are set at their height above the feet, while the limbs, cape, plume and sword are
  * measured from the joint or hand that carries them.
  */
 #include "scenes/knight_art.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+#include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
+
 #include "engine/graphics/mesh_primitives.h"
 #include "scenes/mesh_parts.h"
 
@@ -16,6 +24,101 @@
 
 using MeshParts::Add;
 using MeshParts::Place;
+
+// The corners of a shield in the xz plane, at y = 0. They must be convex and run counter-clockwise
+// as seen from +y; the walls, faces and insets below all rely on that order.
+using Outline = std::vector<glm::vec3>;
+
+const glm::vec3 kUp{0.0f, 1.0f, 0.0f};
+
+// How far the edges of the heater's and the tower shield's slab are cut, as a fraction of a side.
+constexpr float kSlabBevel = 0.25f;
+// The rim starts inside the slab, whose bevelled side only reaches y = 0.025, and ends above the
+// ribs but below the top of the boss.
+constexpr float kRimFoot = 0.02f;
+constexpr float kRimTop = 0.1f;
+
+// The plan of a bevelled slab: a rectangle that has lost its corners to the bevel.
+Outline SlabOutline(float width, float length) {
+    const float x = width * 0.5f;
+    const float z = length * 0.5f;
+    const float cutX = x - width * kSlabBevel;
+    const float cutZ = z - length * kSlabBevel;
+    return {{-cutX, 0.0f, -z}, {-x, 0.0f, -cutZ}, {-x, 0.0f, cutZ}, {-cutX, 0.0f, z},
+            {cutX, 0.0f, z},   {x, 0.0f, cutZ},   {x, 0.0f, -cutZ}, {cutX, 0.0f, -z}};
+}
+
+Outline RoundOutline(float diameter, int segments) {
+    Outline outline;
+    for (int i = 0; i < segments; ++i) {
+        const float angle =
+            glm::radians(360.0f * static_cast<float>(i) / static_cast<float>(segments));
+        outline.push_back(glm::vec3(-glm::sin(angle), 0.0f, -glm::cos(angle)) * (diameter * 0.5f));
+    }
+    return outline;
+}
+
+// Broad shoulders at the +z end, tapering to a point at -z.
+Outline KiteOutline(float size) {
+    Outline outline = {{0.0f, 0.0f, -0.55f}, {-0.32f, 0.0f, -0.22f}, {-0.5f, 0.0f, 0.12f},
+                       {-0.5f, 0.0f, 0.3f},  {-0.3f, 0.0f, 0.42f},   {0.3f, 0.0f, 0.42f},
+                       {0.5f, 0.0f, 0.3f},   {0.5f, 0.0f, 0.12f},    {0.32f, 0.0f, -0.22f}};
+    for (glm::vec3& corner : outline) corner *= size;
+    return outline;
+}
+
+// Moves every edge inwards by `distance`, so a rim is equally broad along all of them.
+Outline Inset(const Outline& outline, float distance) {
+    Outline inner;
+    const std::size_t count = outline.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const glm::vec3& corner = outline[i];
+        const glm::vec3& previous = outline[(i + count - 1) % count];
+        const glm::vec3& next = outline[(i + 1) % count];
+        // The inward normals of the two edges that meet in this corner.
+        const glm::vec3 before = glm::cross(kUp, glm::normalize(corner - previous));
+        const glm::vec3 after = glm::cross(kUp, glm::normalize(next - corner));
+        inner.push_back(corner + (before + after) * (distance / (1.0f + glm::dot(before, after))));
+    }
+    return inner;
+}
+
+// Faces outwards; with `bottom` and `top` swapped it faces inwards.
+void AddWall(Mesh& m, const Outline& outline, float bottom, float top) {
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const glm::vec3& a = outline[i];
+        const glm::vec3& b = outline[(i + 1) % outline.size()];
+        m.AddFlatQuad(a + kUp * bottom, b + kUp * bottom, b + kUp * top, a + kUp * top);
+    }
+}
+
+// A solid plate between the heights `back` and `face`.
+void AddPlate(Mesh& m, const Outline& outline, float back, float face) {
+    AddWall(m, outline, back, face);
+    const auto first = static_cast<std::uint32_t>(m.vertices.size());
+    const auto count = static_cast<std::uint32_t>(outline.size());
+    // Face and back corners alternate, and each side is a fan around its first corner.
+    for (const glm::vec3& corner : outline) {
+        m.AddVertex(corner + kUp * face, kUp);
+        m.AddVertex(corner + kUp * back, -kUp);
+    }
+    for (std::uint32_t i = 1; i + 1 < count; ++i) {
+        m.AddTriangle(first, first + 2 * i, first + 2 * i + 2);
+        m.AddTriangle(first + 1, first + 2 * i + 3, first + 2 * i + 1);
+    }
+}
+
+// The underside is left open, since it is buried in the shield.
+void AddRim(Mesh& m, const Outline& outline, float breadth) {
+    const Outline inner = Inset(outline, breadth);
+    const glm::vec3 top = kUp * kRimTop;
+    AddWall(m, outline, kRimFoot, kRimTop);
+    AddWall(m, inner, kRimTop, kRimFoot);
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const std::size_t next = (i + 1) % outline.size();
+        m.AddFlatQuad(outline[i] + top, outline[next] + top, inner[next] + top, inner[i] + top);
+    }
+}
 
 }  // namespace
 
@@ -74,34 +177,35 @@
     return m;
 }
 
-// An unknown shape gives the square heater. The boss is added after the switch at a fixed size, so
-// it does not grow with `size`.
+// An unknown shape gives the square heater. Each case leaves its outline for the rim, which is
+// added after the switch and grows with `size`; the boss follows at a fixed size and does not.
 Mesh KnightArt::Shield(int shape, float size) {
     Mesh m;
-    const Mesh bevel = MeshPrimitives::BevelledBox({1, 1, 1}, 0.25f);
-    const Mesh cylinder = MeshPrimitives::Cylinder(20);
+    Outline outline;
+    const Mesh bevel = MeshPrimitives::BevelledBox({1, 1, 1}, kSlabBevel);
     switch (shape) {
         case 1:
-            Add(m, cylinder, {0, 0, 0}, {size, 0.1f, size});
-            Add(m, MeshPrimitives::Torus(20, 8), {0, 0.05f, 0}, {size * 1.3f, 0.5f, size * 1.3f});
+            outline = RoundOutline(size, 20);
+            AddPlate(m, outline, -0.05f, 0.05f);
             break;
         case 2:
             // Narrower than `size` and longer: 0.8 gives a slab 0.56 wide and 0.96 long.
             Add(m, bevel, {0, 0, 0}, {size * 0.7f, 0.1f, size * 1.2f});
             Add(m, bevel, {0, 0.06f, 0}, {size * 0.1f, 0.06f, size * 1.1f});
+            outline = SlabOutline(size * 0.7f, size * 1.2f);
             break;
         case 3:
-            // The slab is shifted towards +z to leave the -z end for the cone.
-            Add(m, bevel, {0, 0, size * 0.12f}, {size, 0.1f, size * 0.6f});
-            Add(m, MeshPrimitives::Cone(4), {0, 0, -size * 0.25f}, {size * 1.0f, size * 0.6f, 0.1f},
-                {90, 45, 0});
+            outline = KiteOutline(size);
+            AddPlate(m, outline, -0.05f, 0.05f);
             break;
         default:
             Add(m, bevel, {0, 0, 0}, {size, 0.1f, size});
             Add(m, bevel, {0, 0.05f, 0}, {size * 0.12f, 0.06f, size * 0.9f});
             Add(m, bevel, {0, 0.05f, 0}, {size * 0.9f, 0.06f, size * 0.12f});
-            break;
-    }
+            outline = SlabOutline(size, size);
+            break;
+    }
+    AddRim(m, outline, size * 0.07f);
     // The boss stands up from the face, so a raised shield shows a bump over the helmet.
     Add(m, MeshPrimitives::Sphere(12, 6), {0, 0.06f, 0}, {0.22f, 0.16f, 0.22f});
     return m;
